The MemoryHeadroom tests ask each object for its headroom once, right after making it. Real callers keep one object and ask again as tables grow, so an object that went on giving its first figures would pass. Cover that use. An object made earlier should give the right room after use, droppable page cache, the machine's available memory or mapped address space has changed, on cgroup v1 and v2 and with nested groups, and its list of limits should stay the same. In the Windows job object test, memory that the process commits later should count too. Existing checks stay.

MemoryHeadroom exists for a process that grows. Its header says that where the figures come from is worked out once, at construction, and that Now() then reads a few small files or asks the system, quickly enough to be asked often. The normal caller therefore holds one object for a long time and calls Now() before each growth step.

The tests do not use it that way. NowAndLimits builds a FakeSystem from the row's files, makes one MemoryHeadroom, calls Now() once, compares two numbers and compares the list from Limits(). Nothing in the tree moves between construction and that single call. The Windows job test has the same shape: it constructs room, checks Limits(), and checks once that Now().memory is below kGiB.

The weakness is easy to state. Suppose a change to MemoryHeadroom moved the reading of memory.usage_in_bytes into the constructor, perhaps to make Now() cheaper. V1LimitLessUse has a limit of 1 GiB and a use of 300 MiB, and it would still get 724 MiB, because at the moment of the call the first figure is also the current one. The test passes, while a caller filling a table would be told 724 MiB until the system stops it.

I want the existing rows to carry the follow-up, since each one already sets up the situation whose change is interesting. Tree gets a list of steps, and each step has a short description, the files to overwrite, and the room expected afterwards. The list comes last in Tree and defaults to empty, so rows that have nothing to add stay exactly as they are. A separate table for changing trees would repeat most of the setups and would drift away from the first one.

Overwriting is simple because FakeSystem::Write is public, const, and truncates the file. The V1 and V2 helpers return the files of a whole group, so a step can call them again with the same limit and a new use. For the machine's available memory and for VmSize, I add two small helpers that each return a single file. The steps of a row build on each other: a file that a step does not mention keeps its earlier contents.

Take V1LimitLessUse again. Under the present lines the only memory figure expected is 724 MiB. Under the new ones, use first rises to 900 MiB and the same object must give 124 MiB, then use falls to 100 MiB and it must give 924 MiB. Going in both directions matters, because code that kept the lowest room it had ever seen would pass a test that only grows.

Page cache needs its own steps, because use and cache can move together or apart. In V1DroppableCacheIsNotUse, 900 MiB of use with 600 MiB of inactive file pages leaves 724 MiB. If both rise by 100 MiB, the room must still be 724 MiB. If the use then stays at 1000 MiB while only 200 MiB of it is droppable, the room must be 224 MiB. An object that re-read the use but kept the first cache figure would fail at the first of these steps. The v2 row gets the matching pair: the cache is dropped, and then use refills the space.

Nested groups bring a different risk, which is remembering which group was the tightest. The present rows fix that choice once per tree. I add a v2 row where the child, at 1 GiB with 256 MiB used, is tightest at first and leaves 768 MiB. When a sibling pushes the parent to 1792 MiB of its 2 GiB, the parent leaves 256 MiB and must take over. When the sibling ends and the child reaches 900 MiB, the bound returns to the child at 124 MiB. The v1 row without hierarchical accounting gets the opposite check: the parent's use rises to its full 2 GiB and the room must stay at 3 GiB, because that parent does not count.

The machine's own memory can also become the bound or stop being it. MemAvailableBelowGroupRoom starts at 100 MiB. With 12 GiB available the group's 8 GiB must decide, and with 50 MiB available the machine must decide again. For address space, a limit of 4 GiB with VmSize at 1 GiB must leave 3 GiB, while the memory figure stays at kAvailable. That step also shows that the two figures are kept apart.

After each step I also ask an object made at that moment. If both objects give the wrong number, the expectation or the calculation is at fault. If only the older one is wrong, it is holding on to stale figures. This costs two comparisons and makes a failure much easier to read, and SCOPED_TRACE puts the step's description next to it. Limits() is compared with what the same object named at the start, since none of the steps adds or removes a group.

I leave the limits themselves alone in every step. Now() probably reads memory.max and its v1 counterpart again each time, since groups without a limit are still named by Limits(), but the header only promises that the sources are fixed at construction. A test that insisted on more would be settling a question of behaviour, and that has to be checked against the implementation first. For the same reason I avoid a cache figure above the use and a VmSize above the address space limit, where I would be guessing at the result.

Most steps in the rows change one thing at a time, while a process filling a table moves the group's use, the machine's memory and the address space together. A separate test therefore walks one object from 0 to 1 GiB in increments of 64 MiB, raising the group's use and VmSize and lowering MemAvailable by the same amount. Memory must be 1 GiB less what is taken, ending at exactly 0, and address space must be 4 GiB less 300 MiB less what is taken. The machine starts at 16 GiB and stays looser throughout, so the group always decides.

On Windows the job test can use real memory. The process is limited to 1 GiB of commit, so after it commits 256 MiB with VirtualAlloc, the room can be at most 768 MiB, whatever it had committed before. I compare against that ceiling and not against the earlier reading less 256 MiB, because available physical memory could be the tighter bound and committing pages without touching them need not lower it. The check comes after the existing skip, so a system that does not report a job's limits is unaffected.

What has to hold at the end is that the earlier expectations are all still there with the same values, and that the comment at the top of the tests mentions the changes over time. The only new demand on MemoryHeadroom is what its header already says: Now() gives the present figures, however long ago the object was made.

@@ -1,6 +1,8 @@
 // MemoryHeadroom on made-up /proc and /sys trees: cgroup v1 and v2, nested
-// groups, no limit, page cache, MemAvailable and the address space. On
-// Windows, on made-up figures: commit, memory available, job object limits.
+// groups, no limit, page cache, MemAvailable and the address space, as an
+// object first finds them and as they change under it. On Windows, on made-up
+// figures: commit, memory available, job object limits; and in a real job, as
+// the process commits more.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -85,6 +87,13 @@
   const MemoryHeadroom room;
   EXPECT_EQ(room.Limits(), std::vector<std::string>{"job object: memory of each process"});
   EXPECT_LT(room.Now().memory, kGiB);
+
+  // What the process commits after `room` was made counts as well.
+  constexpr std::uint64_t kTaken = 256 * kMiB;
+  void* const taken = ::VirtualAlloc(nullptr, kTaken, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_LE(room.Now().memory, kGiB - kTaken);
+  EXPECT_TRUE(::VirtualFree(taken, 0, MEM_RELEASE));
 }
 #else
 
@@ -142,12 +151,38 @@
   return a;
 }
 
+// The machine's available memory alone, to write over a tree's.
+Files Available(std::uint64_t bytes) {
+  return {{"/proc/meminfo", testing_support::MemInfo(bytes)}};
+}
+
+// The process's VmSize alone, to write over a tree's.
+Files Mapped(std::uint64_t bytes) {
+  return {{"/proc/self/status", testing_support::Status(bytes)}};
+}
+
+void WriteAll(const FakeSystem& system, const Files& files) {
+  for (const auto& [path, text] : files) {
+    system.Write(path, text);
+  }
+}
+
+// A change to a tree that a MemoryHeadroom was already made on, and the room
+// it leaves. Files it doesn't write stay as the step before left them.
+struct Step {
+  std::string what;
+  Files written;
+  std::uint64_t memory;
+  std::uint64_t address_space = kNone;
+};
+
 struct Tree {
   std::string name;
   Files files;
   std::uint64_t memory;
   std::uint64_t address_space;
   std::vector<std::string> limits;  // the groups that count, below the root
+  std::vector<Step> steps = {};     // what happens next, in order
   // Names the row in test listings instead of dumping its files.
   friend void PrintTo(const Tree& row, std::ostream* out) { *out << row.name; }
 };
@@ -160,25 +195,47 @@
   const std::vector<std::string> scope = {"/sys/fs/cgroup/user.slice/app.scope",
                                           "/sys/fs/cgroup/user.slice"};
   return {
-      {"V1LimitLessUse", Proc(v1_app, kV1Mount) + V1("/app", kGiB, 300 * kMiB), 724 * kMiB, kNone,
-       app},
+      {"V1LimitLessUse",
+       Proc(v1_app, kV1Mount) + V1("/app", kGiB, 300 * kMiB),
+       724 * kMiB,
+       kNone,
+       app,
+       {{"use grows", V1("/app", kGiB, 900 * kMiB), 124 * kMiB},
+        {"use falls", V1("/app", kGiB, 100 * kMiB), 924 * kMiB}}},
       {"V1DroppableCacheIsNotUse",
-       Proc(v1_app, kV1Mount) + V1("/app", kGiB, 900 * kMiB, 600 * kMiB), 724 * kMiB, kNone, app},
-      {"V1UseAboveLimitLeavesNothing", Proc(v1_app, kV1Mount) + V1("/app", kGiB, 1100 * kMiB), 0,
-       kNone, app},
-      {"V1NoLimit", Proc(v1_app, kV1Mount) + V1("/app", 9223372036854771712ULL, 5 * kGiB),
-       kAvailable, kNone, app},
+       Proc(v1_app, kV1Mount) + V1("/app", kGiB, 900 * kMiB, 600 * kMiB),
+       724 * kMiB,
+       kNone,
+       app,
+       {{"cache grows", V1("/app", kGiB, 1000 * kMiB, 700 * kMiB), 724 * kMiB},
+        {"cache comes into use", V1("/app", kGiB, 1000 * kMiB, 200 * kMiB), 224 * kMiB}}},
+      {"V1UseAboveLimitLeavesNothing",
+       Proc(v1_app, kV1Mount) + V1("/app", kGiB, 1100 * kMiB),
+       0,
+       kNone,
+       app,
+       {{"use falls below the limit", V1("/app", kGiB, 1000 * kMiB), 24 * kMiB}}},
+      {"V1NoLimit",
+       Proc(v1_app, kV1Mount) + V1("/app", 9223372036854771712ULL, 5 * kGiB),
+       kAvailable,
+       kNone,
+       app,
+       {{"use grows", V1("/app", 9223372036854771712ULL, 9 * kGiB), kAvailable}}},
       {"V1ParentTighterThanChild",
        Proc(v1_job, kV1Mount) + V1("/app/job", 4 * kGiB, kGiB) + V1("/app", 2 * kGiB, 1536 * kMiB),
        512 * kMiB,
        kNone,
-       {"/sys/fs/cgroup/memory/app/job", "/sys/fs/cgroup/memory/app"}},
+       {"/sys/fs/cgroup/memory/app/job", "/sys/fs/cgroup/memory/app"},
+       {{"a sibling takes more", V1("/app", 2 * kGiB, 1792 * kMiB), 256 * kMiB},
+        {"the sibling ends", V1("/app", 2 * kGiB, kGiB), kGiB}}},
       {"V1ParentWithoutHierarchicalAccounting",
        Proc(v1_job, kV1Mount) + V1("/app/job", 4 * kGiB, kGiB) +
            V1("/app", 2 * kGiB, 1536 * kMiB, 0, "0"),
        3 * kGiB,
        kNone,
-       {"/sys/fs/cgroup/memory/app/job"}},
+       {"/sys/fs/cgroup/memory/app/job"},
+       {{"the parent's use grows", V1("/app", 2 * kGiB, 2 * kGiB, 0, "0"), 3 * kGiB},
+        {"the group's use grows", V1("/app/job", 4 * kGiB, 3 * kGiB), kGiB}}},
       {"V1WhereSystemsMountItNoMountinfo", Proc(v1_app, "") + V1("/app", kGiB, 300 * kMiB),
        724 * kMiB, kNone, app},
       // In a container the mount's top is the container's own group.
@@ -188,7 +245,8 @@
            V1("", kGiB, 100 * kMiB),
        924 * kMiB,
        kNone,
-       {"/sys/fs/cgroup/memory"}},
+       {"/sys/fs/cgroup/memory"},
+       {{"use grows", V1("", kGiB, 600 * kMiB), 424 * kMiB}}},
       // Like the machines this runs on: memory in v1, a v2 mount without it.
       {"V1BesideV2MountWithoutMemory",
        Proc("4:memory:/app\n0::/\n", kHybridMounts) + V1("/app", kGiB, 300 * kMiB) +
@@ -198,7 +256,11 @@
       {"V2MaxLessCurrent",
        Proc(v2_scope, kV2Mount) + V2("/user.slice/app.scope", "2147483648", kGiB) +
            V2("/user.slice", "max", 3 * kGiB),
-       kGiB, kNone, scope},
+       kGiB,
+       kNone,
+       scope,
+       {{"use grows", V2("/user.slice/app.scope", "2147483648", 1792 * kMiB), 256 * kMiB},
+        {"use falls", V2("/user.slice/app.scope", "2147483648", 512 * kMiB), 1536 * kMiB}}},
       {"V2NoLimit",
        Proc(v2_scope, kV2Mount) + V2("/user.slice/app.scope", "max", kGiB) +
            V2("/user.slice", "max", 3 * kGiB),
@@ -206,25 +268,62 @@
       {"V2ParentTighterThanChild",
        Proc(v2_scope, kV2Mount) + V2("/user.slice/app.scope", "max", 512 * kMiB) +
            V2("/user.slice", "1073741824", 768 * kMiB),
-       256 * kMiB, kNone, scope},
+       256 * kMiB,
+       kNone,
+       scope,
+       {{"a sibling takes more", V2("/user.slice", "1073741824", 1000 * kMiB), 24 * kMiB},
+        {"the sibling ends", V2("/user.slice", "1073741824", 512 * kMiB), 512 * kMiB}}},
+      // The child is the tightest, then its parent, then the child again.
+      {"V2BoundMovesBetweenChildAndParent",
+       Proc(v2_scope, kV2Mount) + V2("/user.slice/app.scope", "1073741824", 256 * kMiB) +
+           V2("/user.slice", "2147483648", kGiB),
+       768 * kMiB,
+       kNone,
+       scope,
+       {{"a sibling takes more", V2("/user.slice", "2147483648", 1792 * kMiB), 256 * kMiB},
+        {"the sibling ends and the child grows",
+         V2("/user.slice/app.scope", "1073741824", 900 * kMiB) +
+             V2("/user.slice", "2147483648", 900 * kMiB),
+         124 * kMiB}}},
       {"V2DroppableCacheIsNotUse",
        Proc(v2_scope, kV2Mount) + V2("/user.slice/app.scope", "2147483648", 1536 * kMiB, kGiB) +
            V2("/user.slice", "max", 3 * kGiB),
-       1536 * kMiB, kNone, scope},
+       1536 * kMiB,
+       kNone,
+       scope,
+       {{"cache is dropped", V2("/user.slice/app.scope", "2147483648", 512 * kMiB), 1536 * kMiB},
+        {"use refills it", V2("/user.slice/app.scope", "2147483648", 1536 * kMiB), 512 * kMiB}}},
       {"V2HighBelowMax",
        Proc(v2_scope, kV2Mount) +
            V2("/user.slice/app.scope", "2147483648", 256 * kMiB, 0, "1073741824") +
            V2("/user.slice", "max", 3 * kGiB),
-       768 * kMiB, kNone, scope},
-
-      {"MemAvailableBelowGroupRoom", Proc(v1_app, kV1Mount, 100 * kMiB) + V1("/app", 8 * kGiB, 0),
-       100 * kMiB, kNone, app},
-      {"NoCgroupAtAll", Proc("", ""), kAvailable, kNone, {}},
+       768 * kMiB,
+       kNone,
+       scope,
+       {{"use nears memory.high",
+         V2("/user.slice/app.scope", "2147483648", 1000 * kMiB, 0, "1073741824"),
+         24 * kMiB}}},
+
+      {"MemAvailableBelowGroupRoom",
+       Proc(v1_app, kV1Mount, 100 * kMiB) + V1("/app", 8 * kGiB, 0),
+       100 * kMiB,
+       kNone,
+       app,
+       {{"the machine frees memory", Available(12 * kGiB), 8 * kGiB},
+        {"the machine runs short again", Available(50 * kMiB), 50 * kMiB}}},
+      {"NoCgroupAtAll",
+       Proc("", ""),
+       kAvailable,
+       kNone,
+       {},
+       {{"the machine runs short", Available(2 * kGiB), 2 * kGiB}}},
       {"AddressSpaceLimitLessVmSize",
        Proc("", "", kAvailable, 4 * kGiB),
        kAvailable,
        4 * kGiB - 300 * kMiB,
-       {}},
+       {},
+       {{"the process maps more", Mapped(kGiB), kAvailable, 3 * kGiB},
+        {"the process unmaps", Mapped(100 * kMiB), kAvailable, 4 * kGiB - 100 * kMiB}}},
   };
 }
 
@@ -245,6 +344,37 @@
     found.push_back(dir.substr(system.Root().size()));
   }
   EXPECT_EQ(found, tree.limits);
+
+  // `room` stays the same object throughout; one made after the step tells a
+  // figure kept for too long from one that is wrong anyway.
+  const std::vector<std::string> limits = room.Limits();
+  for (const Step& step : tree.steps) {
+    SCOPED_TRACE(step.what);
+    WriteAll(system, step.written);
+    const MemoryHeadroom::Bytes then = room.Now();
+    EXPECT_EQ(then.memory, step.memory);
+    EXPECT_EQ(then.address_space, step.address_space);
+    EXPECT_EQ(room.Limits(), limits);
+    const MemoryHeadroom::Bytes fresh = MemoryHeadroom(system.Root()).Now();
+    EXPECT_EQ(fresh.memory, step.memory) << "made after the step";
+    EXPECT_EQ(fresh.address_space, step.address_space) << "made after the step";
+  }
+}
+
+// A table that fills its group's 1 GiB, 64 MiB at a time: the group's use, the
+// machine's memory and the address space all move between two calls.
+TEST(MemoryHeadroomOfAGrowingProcess, FallsByWhatItTakes) {
+  const FakeSystem system(Proc("4:memory:/app\n", kV1Mount, kAvailable, 4 * kGiB) +
+                          V1("/app", kGiB, 0));
+  const MemoryHeadroom room(system.Root());
+  for (std::uint64_t taken = 0; taken <= kGiB; taken += 64 * kMiB) {
+    SCOPED_TRACE(std::to_string(taken / kMiB) + " MiB taken");
+    WriteAll(system, V1("/app", kGiB, taken) + Available(kAvailable - taken) +
+                         Mapped(300 * kMiB + taken));
+    const MemoryHeadroom::Bytes now = room.Now();
+    EXPECT_EQ(now.memory, kGiB - taken);
+    EXPECT_EQ(now.address_space, 4 * kGiB - 300 * kMiB - taken);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, MemoryHeadroomOnTree, testing::ValuesIn(Trees()),
